A timed comparison prints its ratio as a bare quotient of medians. Nothing on the line says how far the repetitions scattered, so a target that is met or missed by a hair looks as certain as one met by a wide margin.

Timed lines should say, in the existing "note" key, where the ratio probably lies. When the target falls inside that range, they should also say whether more repetitions could plausibly settle it. Runs with too few repetitions for a range stay without one, and the --repetitions help should name the minimum. Ratios, verdicts, exit status and counted lines stay unchanged.

The collector keeps every repetition of CPU and wall time, but costs_of reduces each list to its median, so the scatter is lost before print_all sees anything. From there on a cost is one double, a ratio is one double, and the held flag compares that ratio with the target. A reader of the JSON line cannot tell a comfortable result from a coin toss.

A concrete case shows the gap. Take an ahead comparison with target 2 and nine repetitions. The subject's sorted times are 1.9, 1.95, 1.97, 1.99, 2.0, 2.02, 2.05, 2.1 and 2.4 ms, and the other variant's are 3.8, 3.9, 3.95, 4.0, 4.1, 4.15, 4.2, 4.3 and 4.6 ms. The medians are 2.0 and 4.1, so the line today says ratio 2.05 and held true. With this much scatter, another run could easily land below 2, and nothing on the line warns of that.

What I need is a range for each median that follows from the repetitions themselves. The quartiles are tempting, since the statistics header already has upper_quartile. But quartiles describe how widely single repetitions scatter, and that does not shrink as repetitions are added. A note that recommends more repetitions has to rest on a range that narrows when they are run, so I use a confidence interval for the median.

That interval needs no assumption about the shape of the timing distribution. Each repetition falls below the true median with probability one half, so the number that fall below is binomial. I drop values from both ends of the sorted list for as long as the chance of missing on one side stays within 0.025. With nine values the interval runs from the second lowest to the second highest, which covers the median with about 96 percent. This treats the repetitions as independent, which the random interleaving of the variants helps with but does not guarantee, so the note says "probably".

Small samples need care. With six values the full span from lowest to highest reaches the level, because one sixty-fourth is below 0.025. With five it does not, because one thirty-second is above it. In that case range_of_median returns nothing and the line carries no note, as today. I prefer that to printing the minimum and maximum with a confidence they do not have. The help text of --repetitions names six as the threshold, so the missing note is explained where someone would look.

At the other extreme, --repetitions accepts up to 1000, and the binomial sum starts from one half to that power. That is roughly 1e-301, still a normal double, so building the probabilities one after another from there works. The limit gets a name because the note also needs it, and the option check uses the same constant.

To carry the range along, a cost becomes an Estimate: a value with an optional Range. The ratio of two estimates is an estimate as well. Its low end is the lowest numerator over the highest denominator, and its high end is the reverse. This is somewhat wider than a proper interval for a ratio, but it is simple and errs towards admitting doubt. In the example the subject's range is 1.95 to 2.1 and the other's is 3.9 to 4.3, which gives 1.857 to 2.205 around the ratio of 2.05.

The ahead comparisons have a second source of doubt, because the opponent is the cheapest of the others by median and that choice can itself be luck. Suppose a third variant has median 4.15 and range 3.6 to 4.6. It goes into beside, yet its ratio could be as low as 3.6 / 2.1, about 1.714. What ahead claims is a lead over the best of the others, so the printed range takes the lowest low end and the lowest high end among all of them. It becomes 1.714 to 2.205. For within, the first of the others is fixed as the reference, so its range alone counts.

The rule for meeting a target is needed in two places now: for the verdict in print, and for deciding whether the two ends of the range disagree. I pull it into one function, meets, which keeps the existing comparisons, including equality, and keeps a missing target counting as held. If the low and high ends give different answers, the run does not settle the target. Wall time has no target, so its note can only give the range.

When the target is inside the range, a hint about how much longer to run is more useful than a bare warning. Such a range narrows roughly with the square root of the repetitions. I divide the distance from the ratio to the end beyond the target by the distance from the ratio to the target, square that, and multiply by the repetitions already made. In the two-variant example this is nine times (0.1929 / 0.05) squared, just under 134, so the note reads "ratio probably 1.857 to 2.205, target inside, about 134 repetitions may settle it".

The estimate can exceed what the option accepts, and when the ratio equals the target the division gives infinity or NaN. None of these passes the comparison with the limit, so all of them get the other wording, that the target is too close to settle by repetitions. Rounding down and adding one means the suggested number is always above the number already run, even when the target sits exactly on an end of the range.

I leave the verdict alone. It would be possible to fail an unsettled target, or to repeat the measurement until it settles, but either would change the exit status or the running time of every benchmark program that returns all.run(). The median still decides held, and the note only qualifies it. The note key itself is not new: print already writes it when a result has one, and other results pass through the same function. Whoever reads these lines should probably tolerate it already, though it now appears on most timed lines.

Counted runs get an Estimate without a range, because instructions do not depend on what else the machine does. Their ratios therefore have no range either, and their lines keep the form they have. The choice of opponent still compares the same medians or counts, so against, ratio and beside come out as before.

Tests should pin the interval at five, six and nine values, since those cover the missing range, the full span and the first trimmed one. They should also check the worked example's note, a within comparison whose target lies well outside the range, and an ahead comparison where a beside variant lowers the range. With the example's two variants, a within comparison and target 1.5, the ratio is about 0.4878 and the note should be just "ratio probably 0.4535 to 0.5385".

@@ -1,8 +1,9 @@
 /*
  * Runs the registered comparisons in one of three ways. Timed: Google Benchmark measures every
- * variant under a name c{comparison}v{variant}, and a Collector gathers the medians. Counted: the
- * program reruns itself under callgrind with --below-callgrind and the same --only, then reads the
- * instructions by the same names. Below callgrind: that child runs each variant between marks.
+ * variant under a name c{comparison}v{variant}, and a Collector gathers the medians and the ranges
+ * they probably lie in. Counted: the program reruns itself under callgrind with --below-callgrind
+ * and the same --only, then reads the instructions by the same names. Below callgrind: that child
+ * runs each variant between marks.
  * Either measured way ends in print_all, which builds one Result per measure and passes it to
  * print for the JSON line and the target check.
  */
@@ -12,6 +13,7 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -24,15 +26,64 @@
 namespace bench {
 namespace {
 
+// The most that --repetitions takes.
+constexpr int most_repetitions = 1000;
+
+// Where a median, or a ratio of two medians, probably lies.
+struct Range {
+    double low = 0, high = 0;
+    size_t repetitions = 0;  // how many measurements of each variant it comes from
+};
+
+// A cost or a ratio of costs. Counted instructions have no range: they are the same in every run.
+struct Estimate {
+    double value = 0;
+    std::optional<Range> range;
+};
+
 // Costs of one variant, by measure ("cpu time", "instructions", ...).
-using Costs = std::map<std::string, double>;
+using Costs = std::map<std::string, Estimate>;
+
+// The range that holds the true median with a probability of 95 % or more. A value falls below the
+// true median as often as above it, so the number of values below it is binomially distributed.
+// Of 9 values the range goes from the second lowest to the second highest. Fewer than 6 do not
+// reach 95 % even from the lowest to the highest, and have no range.
+std::optional<Range> range_of_median(std::vector<double> values) {
+    const size_t n = values.size();
+    // The probabilities that exactly cut values, and that fewer than cut values, lie below.
+    double exactly = std::pow(0.5, static_cast<double>(n)), fewer = 0;
+    size_t cut = 0;
+    while (fewer + exactly <= 0.025) {
+        fewer += exactly;
+        exactly *= static_cast<double>(n - cut) / static_cast<double>(cut + 1);
+        ++cut;
+    }
+    if (cut == 0) return std::nullopt;
+    std::sort(values.begin(), values.end());
+    return Range{values[cut - 1], values[n - cut], n};
+}
+
+// Throws when there are no values.
+Estimate estimate_of(const std::vector<double> &values) {
+    return {median(values), range_of_median(values)};
+}
+
+// The range of the quotient goes from the lowest over the highest to the highest over the lowest.
+Estimate ratio_of(const Estimate &above, const Estimate &below) {
+    Estimate ratio{above.value / below.value, std::nullopt};
+    if (above.range && below.range) {
+        ratio.range = Range{above.range->low / below.range->high,
+                            above.range->high / below.range->low, above.range->repetitions};
+    }
+    return ratio;
+}
 
 // Keeps every repetition and prints nothing.
 class Collector : public benchmark::BenchmarkReporter {
   public:
     bool ReportContext(const Context &) override { return true; }
     // Aggregate rows such as mean and median are skipped, so only the raw repetitions feed the
-    // median.
+    // medians and their ranges.
     void ReportRuns(const std::vector<Run> &runs) override {
         for (const Run &run : runs) {
             if (run.run_type != Run::RT_Iteration) continue;
@@ -40,9 +91,9 @@
             wall_[run.run_name.function_name].push_back(run.GetAdjustedRealTime());
         }
     }
-    // median throws when a name has no runs.
+    // estimate_of throws when a name has no runs.
     Costs costs_of(const std::string &name) {
-        return {{"CPU time", median(cpu_[name])}, {"wall time", median(wall_[name])}};
+        return {{"CPU time", estimate_of(cpu_[name])}, {"wall time", estimate_of(wall_[name])}};
     }
 
   private:
@@ -53,6 +104,40 @@
 // counted runs look results up by these names.
 std::string name_of(size_t comparison, size_t variant) {
     return "c" + std::to_string(comparison) + "v" + std::to_string(variant);
+}
+
+// Whether this ratio would meet the target of the result. With no target, any ratio does.
+bool meets(const Result &result, double ratio) {
+    if (!result.target) return true;
+    return result.at_least ? ratio >= *result.target : ratio <= *result.target;
+}
+
+std::string short_text(double number) {
+    char text[32];
+    snprintf(text, sizeof text, "%.4g", number);
+    return text;
+}
+
+// Says where the ratio probably lies. When one end of the range meets the target and the other does
+// not, the run does not settle it, and the note says how many repetitions might.
+std::string note_of(const Result &result, const Range &range) {
+    std::string note =
+        "ratio probably " + short_text(range.low) + " to " + short_text(range.high);
+    if (meets(result, range.low) == meets(result, range.high)) return note;
+    // The range narrows about with the square root of the repetitions. It has to narrow until its
+    // end on the target's side no longer reaches the target.
+    const double target = *result.target;
+    const double reach =
+        target < result.ratio ? result.ratio - range.low : range.high - result.ratio;
+    const double times = reach / std::abs(result.ratio - target);
+    const double needed = static_cast<double>(range.repetitions) * times * times;
+    // A ratio equal to the target makes needed infinite or NaN, which is not below the limit.
+    if (needed < most_repetitions) {
+        const int enough = static_cast<int>(needed) + 1;
+        return note + ", target inside, about " + std::to_string(enough) +
+               " repetitions may settle it";
+    }
+    return note + ", target inside, too close to settle by repetitions";
 }
 
 // The results of one comparison, a line a measure.
@@ -64,13 +149,14 @@
         // the others.
         size_t against = 1;
         for (size_t i = 2; comparison.ahead && i < costs.size(); ++i) {
-            if (costs[i].at(measure) < costs[against].at(measure)) against = i;
+            if (costs[i].at(measure).value < costs[against].at(measure).value) against = i;
         }
         // For ahead, costs of 2 ms for the subject and 5 and 4 ms for the others pick index 2, so
         // the ratio is 2.0, and the 5 ms variant goes into beside at 2.5. For within, the ratio is
         // the subject divided by the first of the others.
         const auto ratio_to = [&, own = own](size_t i) {
-            return comparison.ahead ? costs[i].at(measure) / own : own / costs[i].at(measure);
+            const Estimate &other = costs[i].at(measure);
+            return comparison.ahead ? ratio_of(other, own) : ratio_of(own, other);
         };
         Result result;
         result.row = row;
@@ -78,14 +164,22 @@
         result.measure = measure;
         result.subject = comparison.subject.name;
         result.against = comparison.others[against - 1].name;
-        result.ratio = ratio_to(against);
+        result.ratio = ratio_to(against).value;
         result.at_least = comparison.ahead;
         // Wall time is shown and not judged: the machine's other work is in it.
         if (measure != "wall time") result.target = comparison.target;
+        // When ahead, another variant than against may in truth be the cheapest, so the range is
+        // that of the lowest ratio to any of the others.
+        std::optional<Range> range = ratio_to(against).range;
         for (size_t i = 1; i < costs.size(); ++i) {
-            if (i != against)
-                result.beside.emplace_back(comparison.others[i - 1].name, ratio_to(i));
-        }
+            if (i == against) continue;
+            const Estimate ratio = ratio_to(i);
+            result.beside.emplace_back(comparison.others[i - 1].name, ratio.value);
+            if (!comparison.ahead || !range || !ratio.range) continue;
+            range->low = std::min(range->low, ratio.range->low);
+            range->high = std::min(range->high, ratio.range->high);
+        }
+        if (range) result.note = note_of(result, *range);
         // print is called before && so that a missed target never stops the later lines from being
         // printed.
         held = print(result) && held;
@@ -96,9 +190,7 @@
 }  // namespace
 
 bool print(const Result &result) {
-    // With no target, the result counts as held.
-    const bool held = !result.target || (result.at_least ? result.ratio >= *result.target
-                                                         : result.ratio <= *result.target);
+    const bool held = meets(result, result.ratio);
     nlohmann::ordered_json line = {{"row", result.row},
                                    {"what", result.what},
                                    {"measure", result.measure},
@@ -124,8 +216,9 @@
     app.add_flag("--count", count_, "count instructions under callgrind instead of taking time");
     app.add_flag("--below-callgrind", below_callgrind_, "for --count itself")->group("");
     app.add_option("--only", only_, "comparisons whose name holds this text");
-    app.add_option("--repetitions", repetitions_, "of each measurement")
-        ->check(CLI::Range(1, 1000))
+    app.add_option("--repetitions", repetitions_,
+                   "of each measurement; 6 or more also give the range of the ratio")
+        ->check(CLI::Range(1, most_repetitions))
         ->capture_default_str();
     try {
         app.parse(argc, argv);
@@ -216,7 +309,7 @@
             // compare.
             if (counted == instructions.end())
                 throw std::runtime_error("callgrind counted nothing");
-            costs.push_back({{"instructions", counted->second}});
+            costs.push_back({{"instructions", Estimate{counted->second, std::nullopt}}});
         }
         held = print_all(row_, all_[i], costs) && held;
     }
